Orbiting works out each turn in single precision, and every mouse move starts from the floats that the last one left. Rounding inside the turn therefore adds up over a long drag: right, up and eyeOffset slowly lose their lengths and right angles, and the elevation limit near the poles is judged coarsely. Make OrbitCamera accurate enough that a turn adds no noticeable error beyond rounding the returned camera to floats. Angles, directions, the pole margin and the signature stay as they are. Orbited cameras may differ from today's in their last digits.

OrbitCamera does two turns in a row: a yaw about the world's up, then a pitch about the turned camera's right vector. Both go through Rotation, which holds its axis as a Vec4 and its cosine and sine as floats. The yaw produces a complete float Camera, LimitPitch measures that camera, and the pitch turns it again. A component of right, up or eyeOffset is therefore rounded after each multiplication and addition of two passes of Rodrigues' formula, not once when the result is stored.

One call like that is harmless. The trouble is how the function is used: during a drag the navigator orbits the camera it got from the previous mouse move, so the errors of one move are the input of the next. The three vectors are supposed to keep their lengths and the angles between them, and nothing in OrbitCamera pulls them back once they have slipped.

Part of the error does not even average out. Take a yaw of 0.005 radians, which is what a drag of one pixel gives. The true cosine is about 0.9999875000, but floats just below 1 are about 6e-8 apart, and the nearest one is about 0.9999874830. For a vector perpendicular to the axis, that alone scales the turned vector by about 1 - 1.7e-8, before the other roundings. Cosine is even, so a move of one pixel the other way applies the same shrinkage instead of undoing it.

The same yaw shows a second weakness. The present formula uses 1.0f - cosine as the weight of the component along the axis. With the rounded cosine this weight is about 1.2517e-5, where the true value is about 1.2500e-5, an error of roughly 0.14 percent. If the cosine is held as a double, it is off by about 1e-16, and the weight is right to about eleven significant digits. The scaling error of the previous paragraph then shrinks to a level that a float cannot represent.

LimitPitch suffers in its own way. It takes the arcsine of Dot(view, up), and near the margin, at 89 degrees, that dot product is about 0.99985. The arcsine is steep there, with a slope of about 57, so one float step in the dot product moves the measured elevation by about 3.4e-6 radians. In double precision the same step is about 6e-15 radians. The direction still comes from a camera stored in floats, so it carries that rounding, but the measurement adds nothing noticeable of its own.

I want both turns and the limit computed in doubles, with a conversion back to float only when the returned Camera is built. A small three-component struct with addition, scaling, Dot, Cross and Normalized is enough for that. It needs no w, because Narrow returns a direction and AsPoint makes the centre a point. The arithmetic of Vec4 itself has to stay alone: its operations are deliberately written in a fixed order of float roundings, because rendered pictures depend on the bits.

One alternative is to rescale the three vectors to their old lengths after each turn. That repairs lengths but not the angles between the vectors, and the old lengths are themselves the floats left by the previous move, so it treats one symptom. Another is to keep the camera from the start of the drag and apply total angles to it. That would have to happen in the caller, and it behaves differently at the pole: pitch that was cut off would still count in the total, so dragging back would not respond at once. Better precision inside the function leaves the interaction as it is.

With doubles I no longer need an intermediate camera. The yaw gives the turned right axis and view direction, LimitPitch takes those two unit vectors and returns the permitted pitch, and a short lambda applies yaw and then pitch to any vector. The centre is turned as an offset from the pivot, and the pivot is added back in doubles before rounding. The overload of Rotation that turns a whole Camera then has no use and can go.

The cut itself must keep its rules. A view already inside the margin may only move away, because the clamp's bounds are widened to the current elevation. For a view at 89.5 degrees that is asked to pitch further towards the pole, reached equals elevation, the returned pitch is zero, and the second rotation has cosine 1 and sine 0, so it changes nothing. The yaw about a vertical up then has to preserve eyeOffset.y. In doubles the result differs from the stored float by a few parts in 1e16 at most, so it rounds back to exactly the same float, which matters because the tests compare that component for equality.

An ordinary turn must give what it gives now, up to rounding. With the centre at (1, 2, -8), the pivot at (1, 2, -1), up along y and a yaw of a quarter turn, the offset (0, 0, -7) becomes (-7, 0, 0), so the centre lands at about (-6, 2, -1) under both the present and the new arithmetic. A zero eyeOffset still normalises to NaN, which spreads through the pitch to the whole camera as it does today, so I add no guard.

The drift does not disappear completely. Each call still returns floats, so every stored component is rounded once per mouse move, and those small roundings can wander over a very long drag. Removing them would need double precision in Camera itself, which is a much larger change. What goes away is the error that the turn adds on top, including the steady shrinkage from the rounded cosine.

The visible effect is limited to low digits: an orbited camera, and therefore the picture and the scene-file line made from it, can differ slightly from what the present arithmetic gives. Beyond the existing checks, a useful test would orbit a camera thousands of times by one pixel, alternating direction, and compare the lengths of right, up and eyeOffset and their dot products with the starting values under a tight tolerance. A second test could push the pitch hard against the margin many times and check that the elevation stays at the limit.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// The x, y and z of a Vec4 in double precision. A drag turns the camera once per mouse move, each
+// time from the floats the last move left, so a turn is worked out in doubles and rounded to float
+// only when it is done.
+struct DVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+DVec3 operator+(const DVec3& a, const DVec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+DVec3 operator*(double s, const DVec3& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+double Dot(const DVec3& a, const DVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+DVec3 Normalized(const DVec3& v) {
+    return (1.0 / std::sqrt(Dot(v, v))) * v;
+}
+
 // A rotation by an angle about a unit axis through the origin (Rodrigues' formula).
 struct Rotation {
-    Vec4 axis;
-    float cosine;
-    float sine;
+    DVec3 axis;
+    double cosine;
+    double sine;
 
-    Rotation(const Vec4& unitAxis, float radians)
-        : axis(AsDirection(unitAxis)), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+    Rotation(const DVec3& unitAxis, double radians)
+        : axis(unitAxis), cosine(std::cos(radians)), sine(std::sin(radians)) {}
 
-    Vec4 operator()(const Vec4& v) const {
-        const Vec4 d = AsDirection(v);
-        const Vec4 along = Dot(axis, d) * axis;
-        return AsDirection((cosine * d + sine * Cross(axis, d)) + (1.0f - cosine) * along);
-    }
-
-    // The camera turned about the axis through `pivot`.
-    Camera operator()(const Camera& camera, const Vec4& pivot) const {
-        return Camera(AsPoint(pivot + (*this)(camera.centre - pivot)), (*this)(camera.right),
-                      (*this)(camera.up), (*this)(camera.eyeOffset));
+    DVec3 operator()(const DVec3& v) const {
+        const DVec3 along = Dot(axis, v) * axis;
+        return (cosine * v + sine * Cross(axis, v)) + (1.0 - cosine) * along;
     }
 };
 
@@ -37,16 +55,24 @@
 
 // The pitch cut short so that the view's elevation above the horizon stays within the pole margin,
 // or at least comes no closer to a pole than it already is.
-float LimitPitch(const Camera& camera, float pitchRadians, const Vec4& up) {
-    const Vec4 view = ViewDirection(camera);
-    const float elevation = std::asin(std::clamp(Dot(view, up), -1.0f, 1.0f));
+// `right`, `view` and `up` are unit vectors.
+double LimitPitch(const DVec3& right, const DVec3& view, double pitchRadians, const DVec3& up) {
+    const double elevation = std::asin(std::clamp(Dot(view, up), -1.0, 1.0));
     // Which way a positive pitch moves the view: towards up or away from it.
-    const float sense = Dot(Cross(Normalized(camera.right), view), up) >= 0.0f ? 1.0f : -1.0f;
-    const float limit = std::numbers::pi_v<float> / 2.0f - kOrbitPoleMargin;
-    const float wanted = elevation + sense * pitchRadians;
-    const float reached =
+    const double sense = Dot(Cross(right, view), up) >= 0.0 ? 1.0 : -1.0;
+    const double limit = std::numbers::pi / 2.0 - kOrbitPoleMargin;
+    const double wanted = elevation + sense * pitchRadians;
+    const double reached =
         std::clamp(wanted, std::min(elevation, -limit), std::max(elevation, limit));
     return sense * (reached - elevation);
+}
+
+DVec3 Widen(const Vec4& v) {
+    return {v.x, v.y, v.z};
+}
+// Each component rounded to the nearest float, as a direction (w = 0).
+Vec4 Narrow(const DVec3& v) {
+    return Direction(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
 void AppendNumber(std::string& line, float value) {
@@ -69,10 +95,15 @@
 
 Camera OrbitCamera(const Camera& camera, const Vec4& pivot, float yawRadians, float pitchRadians,
                    const Vec4& worldUp) {
-    const Vec4 up = Normalized(worldUp);
-    const Camera turned = Rotation(up, yawRadians)(camera, pivot);
-    const float pitch = LimitPitch(turned, pitchRadians, up);
-    return Rotation(Normalized(turned.right), pitch)(turned, pivot);
+    const DVec3 up = Normalized(Widen(worldUp));
+    const Rotation yaw(up, yawRadians);
+    const DVec3 right = Normalized(yaw(Widen(camera.right)));
+    const DVec3 view = yaw(Normalized(Widen(-camera.eyeOffset)));
+    const Rotation pitch(right, LimitPitch(right, view, pitchRadians, up));
+    const auto turned = [&](const DVec3& v) { return pitch(yaw(v)); };
+    const DVec3 centre = Widen(pivot) + turned(Widen(camera.centre) + Widen(-pivot));
+    return Camera(AsPoint(Narrow(centre)), Narrow(turned(Widen(camera.right))),
+                  Narrow(turned(Widen(camera.up))), Narrow(turned(Widen(camera.eyeOffset))));
 }
 
 Vec4 WorldUpOf(const Camera& camera) {
